The S-record writer checks can pass when the output is wrong. The 8 KB case formats an image of zeros, so data taken from the wrong part of the image goes unnoticed, and it never looks at the addresses of the records after the first. The width cases use ranges whose first and last address need the same record type, although the type must follow the last one. Please make these checks fail on wrong data, addresses or record types, and cover reading written output back, both as text and through a file. The writer itself must not change.

The writer checks look thorough at first glance, but their inputs hide the mistakes they should catch. EightKilobyteChipGivesS3Records fills `image` with 0x00, and WidthFollowsLastAddressAndTailIsPartial expects 0x11 for every data byte. When all bytes of an image are equal, the expected text is the same wherever FormatSRecordFile reads them from. The step from an address to an index in the image is therefore not tested at all.

A concrete case shows this. The 8 KB test passes an image base of 0x10000000 and a first address of 0x10001000, so the first data byte has to come from index 0x1000. Suppose the writer started at index 0 instead. The present test compares the first fourteen characters with "S3251000100000", where the last two zeros are the first data byte. That byte is 0x00 at either index, so the broken writer passes.

The loop over the lines is also weak. It counts lines that begin with "S325" and keeps the final line, and it ignores any line that is neither. The addresses of records 2 to 256 are never compared with anything, and an extra line of another type in the middle would not be noticed.

The width test has a different gap. Its name and comment say that the last address picks the record type, which is also what the header promises. Yet the ranges are 0x10 to 0x10, 0x123456 to 0x123457 and 0x1000000 to 0x1000000. In each of them both ends need the same width, so a writer that looked at the first address would produce the same three texts.

For the data I want an image whose bytes depend on their position. Setting each byte to its index XORed with the index shifted right by eight is enough. In an image of 0x3000 bytes, two neighbours always differ, and so do two bytes 0x1000 apart. The second property matters most here, because 0x1000 is exactly the distance between the image base and the start of the flash.

With that image the first record carries 10 to 1F followed by 00 to 0F and ends in checksum CA. A writer that started at index 0 would emit 00 to 1F in ascending order. Those are the same 32 values, so its checksum would also be CA, and only the order of the data gives the mistake away. That is why I compare the complete first record as fixed text instead of settling for its checksum or its prefix.

I also pin the last data record, at address 10002FE0, as complete text. Its bytes run from CF down to C0 and then from DF down to D0, with checksum CB. For the records in between, the test compares the type, count and address of each line with the expected value, and also its length of 78 characters: four for type and count, eight for the address, 64 for the data and two for the checksum. The total has to be exactly 257 lines, which still means 256 data records and the S7 line.

For the width I add two ranges that cross a limit. The range 0xFFE0 to 0x10000 holds 33 bytes and has to give an S2 record with 32 data bytes, an S2 record with one byte, and the S8 terminator. A writer that went by the first address would choose S1 and could not express 0x10000 in its 16-bit address field. The range 0xFFFFE0 to 0x1000000 does the same one step higher, with S3 records and S7.

These starting addresses are multiples of 32 on purpose. The header says 32 data bytes a record, but it does not say whether a range that starts elsewhere is first brought to a 32-byte boundary. I would rather not fix such a detail in expected text by accident. With an aligned start both readings give the same records. I also add the single addresses 0xFFFF and 0xFFFFFF, so that the last address that still fits S1 and the last that still fits S2 are pinned from below.

Fixed text proves the format, but it is tedious for whole ranges, so a second kind of check reads the written records back. The SRecords fixture already feeds lines to ParseSRecord and holds the state, so it suits this well. The test formats 0x10001003 to 0x10001050, which is 78 bytes and ends with a partial record. It then expects status 0 for each line, the original byte at each address, and matching values in Lowest, Highest and DataSum. It makes no claim about how many records the range takes.

The same test also notes the flash bytes just before and just after the range and expects them to be unchanged afterwards. I compare with the values found before parsing instead of a literal 0xFF, because the blank value depends on the chip and is not what this test is about. A read-back alone could miss an error that the writer and the reader share, so it adds to the fixed records and does not replace them.

WriteSRecordFile deserves a check too, since it is what puts the text on disk. A short test writes 48 bytes to the temporary folder, compares the file with what FormatSRecordFile returns for the same range, and loads it again with LoadSRecordFile. The comparison of the contents would show a changed line ending, and the load should report no bad line and the range that was written.

Splitting on CR LF is now needed in two tests, so it moves into a small helper. The present loop stops with ASSERT_NE when a line has no CR LF. ASSERT macros cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and stops splitting, and an unterminated line still fails the test. The expected address text comes from std::snprintf, which requires <cstdio>.

None of this alters the writer or the reader, and I expect the checks to hold with the program as it stands, because the new values follow from the format rules in the header and the checksum rule. Two comments have to follow the code: the header comment should mention the data, the addresses and the read-back, and the width comment should say that a 33-byte range gives a full record and a short one.

@@ -3,19 +3,45 @@
  * DataSum, and data that lands in the fixture's memory images through its target. The status codes
  * seen here are 0 for accepted, 1 for a line not starting with 'S', 2 for an unknown record type,
  * 4 for a length or checksum error, and 7 for a record outside the chip. LoadSRecordFile is
- * checked for its per-line error report, and FormatSRecordFile for its record widths and
- * terminators.
+ * checked for its per-line error report, and FormatSRecordFile for its record widths, addresses,
+ * data and terminators. What FormatSRecordFile and WriteSRecordFile put out is also read back.
  */
 #include "files/srecord_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/files/chip_fixture.h"
 
 namespace tarvek {
 namespace {
 
 using testing::ChipFixture;
+
+// An image whose bytes tell their place: up to 0x3000 bytes, neighbours differ, and so do bytes
+// 0x1000 apart (the distance from the image base to the start of the flash).
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return image;
+}
+
+// The lines of `text` without their CR LF. A line that lacks it fails the test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
 
 class SRecords : public ChipFixture {
  protected:
@@ -72,6 +98,30 @@
   EXPECT_EQ(FlashAt(0x10001000), 0x01);
 }
 
+// Written records read back as the same bytes at the same addresses. The range takes 78 bytes, so
+// its last record is a partial one.
+TEST_F(SRecords, WrittenRangeReadsBackUnchanged) {
+  constexpr uint32_t kBase = 0x10000000;
+  constexpr uint32_t kFirst = 0x10001003;
+  constexpr uint32_t kLast = 0x10001050;
+  const std::vector<uint8_t> image = PatternImage(0x3000);
+  const uint8_t before = FlashAt(kFirst - 1);
+  const uint8_t after = FlashAt(kLast + 1);
+  for (const std::string& line : CrLfLines(FormatSRecordFile(image, kBase, kFirst, kLast))) {
+    EXPECT_EQ(Parse(line), 0) << line;
+  }
+  uint32_t sum = 0;
+  for (uint32_t address = kFirst; address <= kLast; ++address) {
+    EXPECT_EQ(FlashAt(address), image[address - kBase]) << address;
+    sum += image[address - kBase];
+  }
+  EXPECT_EQ(state.Lowest, kFirst);
+  EXPECT_EQ(state.Highest, kLast);
+  EXPECT_EQ(state.DataSum, sum);
+  EXPECT_EQ(FlashAt(kFirst - 1), before);
+  EXPECT_EQ(FlashAt(kLast + 1), after);
+}
+
 // A record that starts inside a region and runs past its end is stored as far as the image goes,
 // and the addresses past the region, which will never be programmed, are named.
 TEST_F(SRecords, RecordsRunningPastTheirRegionAreNamed) {
@@ -95,6 +145,18 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+TEST_F(ChipFixture, WrittenSRecordFileLoadsBack) {
+  const std::vector<uint8_t> image = PatternImage(0x3000);
+  WriteSRecordFile(dir.File("b.s19"), image, 0x10000000, 0x10001000, 0x1000102F);
+  EXPECT_EQ(dir.Read("b.s19"), FormatSRecordFile(image, 0x10000000, 0x10001000, 0x1000102F));
+  const auto result = LoadSRecordFile(dir.File("b.s19"), target);
+  EXPECT_EQ(result.BadLines, 0);
+  EXPECT_EQ(result.Lowest, 0x10001000u);
+  EXPECT_EQ(result.Highest, 0x1000102Fu);
+  EXPECT_EQ(FlashAt(0x10001000), image[0x1000]);
+  EXPECT_EQ(FlashAt(0x1000102F), image[0x102F]);
+}
+
 TEST_F(ChipFixture, LoadSRecordFileSkipsShortLinesAndAsks) {
   const std::string file = dir.Write("a.s19",
                                      "S00600004844521B\r\n"
@@ -112,23 +174,30 @@
 }
 
 TEST(SRecordWriter, EightKilobyteChipGivesS3Records) {
-  std::vector<uint8_t> image(0x3000, 0x00);
+  const std::vector<uint8_t> image = PatternImage(0x3000);
   // 0x2000 bytes in 32-byte records make 256 S3 records. The count 0x25 is 37, which is 4 address
   // bytes, 32 data bytes and a checksum.
-  const std::string text = FormatSRecordFile(image, 0x10000000, 0x10001000, 0x10002FFF);
-  size_t records = 0;
-  size_t pos = 0;
-  std::string last;
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    last = text.substr(pos, end - pos);
-    if (last.rfind("S325", 0) == 0) ++records;
-    pos = end + 2;
-  }
-  EXPECT_EQ(records, 256u);
-  EXPECT_EQ(last, "S70500000000FA");
-  EXPECT_EQ(text.substr(0, 14), "S3251000100000");
+  const std::vector<std::string> lines =
+      CrLfLines(FormatSRecordFile(image, 0x10000000, 0x10001000, 0x10002FFF));
+  ASSERT_EQ(lines.size(), 257u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    char head[16];
+    std::snprintf(head, sizeof(head), "S325%08X", static_cast<unsigned>(0x10001000 + i * 32));
+    EXPECT_EQ(lines[i].substr(0, 12), head);
+    EXPECT_EQ(lines[i].size(), 78u) << lines[i];
+  }
+  // The data comes from the image at the address less the image base, here 0x1000 and 0x2FE0.
+  EXPECT_EQ(lines[0],
+            "S32510001000"
+            "101112131415161718191A1B1C1D1E1F"
+            "000102030405060708090A0B0C0D0E0F"
+            "CA");
+  EXPECT_EQ(lines[255],
+            "S32510002FE0"
+            "CFCECDCCCBCAC9C8C7C6C5C4C3C2C1C0"
+            "DFDEDDDCDBDAD9D8D7D6D5D4D3D2D1D0"
+            "CB");
+  EXPECT_EQ(lines[256], "S70500000000FA");
 }
 
 TEST(SRecordWriter, WidthFollowsLastAddressAndTailIsPartial) {
@@ -139,12 +208,24 @@
   };
   for (const auto& [first, last, expected] : {
            Case{0x10, 0x10, "S104001011DA\r\nS9030000FC\r\n"},
+           Case{0xFFFF, 0xFFFF, "S104FFFF11EC\r\nS9030000FC\r\n"},
+           Case{0xFFE0, 0x10000,  // starts within 16 bits and ends past them
+                "S22400FFE0"
+                "11111111111111111111111111111111"
+                "11111111111111111111111111111111"
+                "DC\r\nS20501000011E8\r\nS804000000FB\r\n"},
            Case{0x123456, 0x123457, "S20612345611113B\r\nS804000000FB\r\n"},
+           Case{0xFFFFFF, 0xFFFFFF, "S205FFFFFF11EC\r\nS804000000FB\r\n"},
+           Case{0xFFFFE0, 0x1000000,  // starts within 24 bits and ends past them
+                "S32500FFFFE0"
+                "11111111111111111111111111111111"
+                "11111111111111111111111111111111"
+                "DC\r\nS3060100000011E7\r\nS70500000000FA\r\n"},
            Case{0x1000000, 0x1000000, "S3060100000011E7\r\nS70500000000FA\r\n"},
        }) {
     // The last address picks the record type, S1 up to 16 bits, S2 for 24 bits and S3 above that,
     // each with its matching S9, S8 or S7 terminator. A one- or two-byte range gives one short
-    // record.
+    // record, a range of 33 bytes a full record and a short one.
     EXPECT_EQ(FormatSRecordFile(image, 0, first, last), expected);
   }
 }
